The time filter test picks the form of each generated line by a bare number from 0 to 6, and the loop repeats the count 7 by hand. A reader has to match numbers to forms, and a form added later could silently go unused. Each form should be recognisable by name where it is built and chosen, with the same lines generated as today.

The lambda `text` takes `int variant` and switches over the literals 0 to 6, each producing a different shape of line: plain, with 'T', a leap second, an impossible minute, a text cut to 16 characters, one random byte, or epoch seconds. Some cases carry a comment and others, such as 0, 1 and 5, do not. The caller passes `i % 7`, and the expression for `t` separately tests `i % 7 == 0` to decide whether to add up to 499 days. To learn that this shift belongs to the plain form, one has to go back to the switch and look up case 0.

The literal 7 is the more fragile part. If someone writes a `case 7` and forgets the loop, `i % 7` never produces that value and the new form is never tested, while the test still passes. If someone raises the modulus without adding a case, the switch has no default, so the line silently comes out as plain text. I want the number of forms to follow from their list, and the condition on the days to say which form it means.

I use a local `enum class Form` with a comment on each form that needs one, and derive `kForms` from the last enumerator. A counting enumerator at the end would be shorter, but it would be a value the switch does not handle, and compilers probably warn about that. Splitting the forms into separate tests would also name them, but the loop deliberately mixes them against every range, and I would rather keep that. The enum stays inside the test because the forms only mean something to this generator. The header already uses `enum class` for `Verdict`, so the style is familiar.

The generated data must stay the same, because the generator has a fixed seed. The enumerators therefore keep the order of the old numbers, and the calls to `rng()` stay where they are in their expressions. For `i` equal to 9 with `t` at 2026-03-14 06:00:00, the present code computes variant 2 and builds a line starting with "2026-03-14 05:59:60"; the new code computes `Form::LeapSecond` and builds the same line. For `i` equal to 14, the present code gets 0 and adds the random days, and the new code gets `Form::Plain` and adds them too.

That first example also shows that the comment on case 2 is off. It speaks of the leap second before t's minute ends, but `t - t % 60 - 1` is the last second of the preceding minute, so the result falls just before t's minute begins. I correct the wording as the comment moves to the enumerator. The assertion that compares `filter.Keeps(line)` with `LineTime` and `range.Contains` stays as it is, and it needs no new cases, since neither the forms nor the number of iterations changes.

@@ -149,29 +149,39 @@
 TEST(LineTimeTest, FilterKeepsWhatTheRangeHolds) {
     const CivilSeconds base = Reference(2026, 3, 14, 6, 0, 0);
     std::mt19937 rng(11);
-    const auto text = [&](CivilSeconds t, int variant) {
+    enum class Form {
+        Plain,
+        IsoT,        // 'T' between date and time
+        LeapSecond,  // the leap second just before t's minute begins
+        BadMinute,   // minute 7x: no time
+        NoSeconds,   // cut after the minutes: no time
+        RandomByte,  // one byte of the time overwritten
+        EpochSeconds,
+    };
+    constexpr int kForms = static_cast<int>(Form::EpochSeconds) + 1;
+    const auto text = [&](CivilSeconds t, Form form) {
         std::string s = FormatCivil(t);
-        switch (variant) {
-            case 0:
-                break;
-            case 1:
+        switch (form) {
+            case Form::Plain:
+                break;
+            case Form::IsoT:
                 s[10] = 'T';
                 break;
-            case 2:  // the leap second before t's minute ends
+            case Form::LeapSecond:
                 s = FormatCivil(t - t % 60 - 1);
                 s[17] = '6';
                 s[18] = '0';
                 break;
-            case 3:
-                s[14] = '7';  // minute 7x: no time
-                break;
-            case 4:
-                s.resize(16);  // no seconds: no time
-                break;
-            case 5:
+            case Form::BadMinute:
+                s[14] = '7';
+                break;
+            case Form::NoSeconds:
+                s.resize(16);
+                break;
+            case Form::RandomByte:
                 s[rng() % 19] = static_cast<char>('0' + rng() % 75);
                 break;
-            case 6:  // epoch seconds
+            case Form::EpochSeconds:
                 s = std::to_string(t) + (rng() % 2 ? ".5" : "");
                 break;
         }
@@ -185,10 +195,11 @@
     for (const TimeRange& range : ranges) {
         const TimeFilter filter(range);
         for (int i = 0; i < 20000; ++i) {
+            const Form form = static_cast<Form>(i % kForms);
             const CivilSeconds t =
                 base + static_cast<CivilSeconds>(rng() % 7400) - 3700 +
-                (i % 7 == 0 ? 86400 * static_cast<CivilSeconds>(rng() % 500) : 0);
-            const std::string line = text(t, i % 7);
+                (form == Form::Plain ? 86400 * static_cast<CivilSeconds>(rng() % 500) : 0);
+            const std::string line = text(t, form);
             const std::optional<CivilSeconds> time = LineTime(line);
             ASSERT_EQ(filter.Keeps(line), time && range.Contains(*time)) << line;
         }
